Event bindings in documents cannot control how their event travels. The statements in a data-event-* attribute run for events that bubble up from child elements too. Stopping the event there, or skipping the toolkit's own handling, takes a C++ callback. Let authors add .self, .stop and .prevent to the event name, in any order and combination, as in data-event-click.self.stop. A click on the element's own text should count as .self. Other dotted event names must keep working. An event type that itself ends in one of these three suffixes will now be read as modified.

EventView::process_event checks that it has an expression and an element, runs the statements and marks the assigned names dirty. It looks at neither the event's target nor its propagation. A row with data-event-click therefore also runs its statements when a button inside the row is clicked and that click bubbles up. The statement language offers assignments, callback calls and reads of ev parameters, so markup alone cannot stop an event. Only a bound C++ callback, which receives the Event, can do that today, and a callback written just for it moves a decision about the document into the program.

The Event class already has what is needed: target_element, stop_propagation and prevent_default. What is missing is a way to ask for them from the attribute. The attribute name is the natural place, because everything after "data-event-" is already taken as the event type through name.substr(11). Adding pseudo-calls such as a stop function to the expressions would mean changing the expression parser, and such names could collide with callbacks that programs bind. A separate attribute would have to be matched up with the right event binding whenever an element has several.

I let EventView take the suffixes off the end of the type, one at a time, for as long as the last one is self, stop or prevent. Take data-event-click.stop.self. At present the listener is registered for the type "click.stop.self", which an ordinary click event does not have, so the statements do not run for it. With the new code, ".self" comes off first and ".stop" second, both flags are set, and the listener is registered for "click". Since the loop works from the end, the order in which an author writes the suffixes makes no difference.

Custom event types may contain dots, so an unrecognised suffix has to stay in the type. For data-event-row.added, the loop meets "added", breaks, and listens for "row.added", exactly as at present. The loop also requires the dot to be past position 0, so a bare ".stop" is not reduced to an empty type. The one change for existing documents is a custom type such as "track.stop", which now means "track" with the stop modifier. I accept that, because the three words are reserved only at the end of the name. A misspelt modifier still becomes part of the type and goes unnoticed, as it does today.

The self check needs more care than comparing the target with the element. Text is a node of its own in this tree, and hit testing returns the deepest element under a point, so a click on a button's label probably arrives with the text node as its target. A plain comparison would then make .self fail on the most ordinary button. I treat a text target as its parent before comparing. Text directly inside the element counts as the element, while text inside a nested child resolves to that child and is still rejected.

The order inside process_event matters. The self check comes first, so an event from a child is neither stopped nor prevented by a binding that ignores it. The stop and prevent calls come before the statements, because a callback may change the tree, and the flags should not be read from a view whose element might just have been removed. The statements still receive the same event, so ev parameters read as before.

A binding whose statements do not parse gets no view, so its modifiers have no effect either. Whether an empty attribute value counts as unparsable is up to the expression parser and still has to be checked. Stopping an event that is not interruptible probably does nothing, and I leave that decision to Event.

A test should click a child of an element bound with click.self and see no assignment, then click the element's own text and see one. It should check that click.stop keeps the event from a listener on the parent, and that click.prevent leaves is_default_prevented true. It should also dispatch "row.added" to show that unrelated dotted types still reach their binding, and try two suffixes in both orders.

@@ -167,11 +167,42 @@
 };
 
 struct EventView final : ListeningView {
+    // Modifiers, written as suffixes of the event type: data-event-click.self.stop.
+    bool self_only = false; // .self: ignore events that bubble up from child elements
+    bool stops = false;     // .stop: the event travels no further
+    bool prevents = false;  // .prevent: the toolkit skips its own handling of the event
+    // Takes the modifiers off the end of type, in any order, and returns the event type that is
+    // left. Any other suffix stays, since custom event types may contain dots.
+    std::string take_modifiers(std::string type) {
+        for (size_t dot = type.rfind('.'); dot != std::string::npos && dot > 0; dot = type.rfind('.')) {
+            const std::string modifier = type.substr(dot + 1);
+            if (modifier == "self")
+                self_only = true;
+            else if (modifier == "stop")
+                stops = true;
+            else if (modifier == "prevent")
+                prevents = true;
+            else
+                break;
+            type.erase(dot);
+        }
+        return type;
+    }
+    // The element's own text counts as the element: a click on a label may target the text node.
+    bool from_self(const Event& e) const {
+        const Element* target = e.target_element();
+        if (target && target->is_text()) target = target->parent();
+        return target == element;
+    }
     void update(DataModel&) override {}
     // update does nothing. The statements run with the event, so "ev.<name>" reads its parameters,
     // and every variable they assign is marked dirty.
     void process_event(Event& e) override {
         if (!expression || !element) return;
+        if (self_only && !from_self(e)) return;
+        // Applied before the statements run, because a callback may remove this element.
+        if (stops) e.stop_propagation();
+        if (prevents) e.prevent_default();
         std::set<std::string> assigned;
         expression->run({*model, element, &e}, assigned);
         for (const std::string& r : assigned) model->dirty.insert(r);
@@ -361,7 +392,8 @@
             make_expression_view<RmlView>(model, e, value, false, view);
         } else if (name == "data-value") {
             // data-value and data-checked listen for "change". data-event-<type> listens for
-            // <type> and parses its value as statements.
+            // <type> and parses its value as statements. <type> may end in the modifiers .self,
+            // .stop and .prevent (see EventView).
             if (auto* v = make_expression_view<ValueView>(model, e, value, false, view)) v->listen(&e, "change", model);
         } else if (name == "data-checked") {
             if (auto* v = make_expression_view<CheckedView>(model, e, value, false, view))
@@ -378,7 +410,7 @@
             if (auto* v = make_expression_view<StyleView>(model, e, value, false, view)) v->property = name.substr(11);
         } else if (name.rfind("data-event-", 0) == 0) {
             if (auto* v = make_expression_view<EventView>(model, e, value, true, view))
-                v->listen(&e, name.substr(11), model);
+                v->listen(&e, v->take_modifiers(name.substr(11)), model);
         } else {
             log_warning("unknown data binding attribute '" + name + "'");
             continue;
